The settings dialog gives no sign of which entries it accepts. With the web address option on, an address made only of blanks passes Save and is stored as empty, so the option is on with nothing to open. A day count typed below 30 silently falls back to the previous number.

The address field should show while the user types that an address is still missing, and drop surrounding blanks once typing is finished. Save should refuse blanks with the existing notice. A too small day count should become the nearest limit, and the allowed range should be readable on the control.

The dialog has two free entries, the address and the number of days, and in both of them what the user types and what is stored can differ without any sign. I want one rule for the address that the whole dialog follows, and a visible statement of the limits for the days.

The address problem is a mismatch between two tests. `btnSaveClick` asks whether `edtURL->text().isEmpty()`, which looks at the raw text. `read` stores `edtURL->text().trimmed()`. A field that holds only blanks is not empty for the first and is empty for the second, so the notice does not appear and an empty address is stored.

Take three blanks in the field with `cbOpenURL` checked. Under the present lines `isEmpty()` is false, so the `S_URLNull` notice is skipped, and `read` then yields `URLOpenMode` 1 together with an empty `URL`. With the new lines the field is trimmed first, `isEmpty()` is true, the notice appears and the cursor goes into the field, which is now really empty.

The smallest cure would be another `trimmed()` in the check on Save. That removes the wrong result, but the rule would still be written out in two places, and the user would still learn about a missing address only after pressing Save. I prefer a small file-local function, `EnteredAddress`, that says what the entered address is. `read`, the trimming and the new mark all use it.

For the feedback while typing I use a trailing action inside the line edit, with the style's standard warning icon. It sits inside the field, so the window, which is given a fixed size, needs no extra room and the form needs no new widget. `UpdateAddressMark` shows it exactly when the option is on and the trimmed address is empty. Its tool tip is the text Save already uses, so no new language entry is needed. The same text becomes the accessible description of the field, because an icon alone says nothing to a screen reader.

The mark depends on the check box as well as on the text, so it has to follow both. `cbOpenURLClick` already brings the field and the two browser choices in line with the box, and `fill` calls it by hand after setting the controls, so that is the natural place for the first half. The second half is a connection to `textChanged`. `ApplyTexts` refreshes the mark too, because the notice text has to follow a language change like the other texts of the dialog.

The class declaration stays as it is, so there is no member to hold the action. I give the action an object name and look it up among the children of the field. The constructor creates it before any of the paths that update it can run, so the lookup always finds it.

Trimming also happens on `editingFinished`, so an address pasted with a trailing blank looks in the field the way it will be stored. I don't trim on every keystroke, because that would fight the user in the middle of typing. `TrimAddress` writes to the field only if the text really differs, which leaves the cursor and the undo history alone in the ordinary case. The call in `btnSaveClick` is still necessary: the monitor dialog test calls that function directly, and then no focus change has happened that could have emitted `editingFinished`.

The lifetime of the new connections needs care. A line edit emits `editingFinished` when it loses the focus, and that can happen while a dialog that is still visible is being destroyed. By then `m_ui` has probably been released already, since members go before the base class. The two lambdas therefore capture the widget pointers themselves instead of `this`. The widgets are children of the dialog and outlive `m_ui`.

The days have a different cause. The spin box has the range from `kMinCertDay` to `kMaxCertDay`, 30 to 365, but no correction mode is set beside it, so Qt's default applies, which returns to the previous value. If the box holds 60 and the user types 20, the number goes back to 60 once it is interpreted. With `CorrectToNearestValue` the same input gives 30. That also matches `fill`, where a stored 0 already shows as 30.

Too large numbers hardly come up by keyboard, because the spin box refuses a digit that would take the value above 365. Too small ones must be allowed for a moment, since 4 is the beginning of 45. An emptied box is the less obvious case: I expect it to end at 30 under the new mode, but that should be checked against the Qt version in use. The tool tip "30 - 365" is built from the two constants, so it cannot drift away from the range, and it contains no words to translate.

I considered a second warning for the days and decided against it. The spin box interprets its text when it loses the focus or when Enter is pressed, so by the time Save runs from a click the number has normally been corrected and is visible. A message there would mostly never fire. A small field would also have little room for an icon beside its digits.

The callers that open this dialog call `setLanguages` after constructing it, and that keeps working because no signature changes. The stored form of the address does not change either, since `read` still yields the trimmed text. What a user or a test can notice is the refusal of blanks, the trimmed field, the mark with its text, the nearest limit and the tool tip.

A test should install a recording `MessagePresenter`, switch the option on, put blanks in the field and call `btnSaveClick`: one notice, and the dialog not accepted. A second should check that the action named `AddressMark` is visible for an empty address with the option on, and hidden after a letter is entered or the option is switched off. An address with blanks around it should be accepted and read back without them. For the days, 20 typed over 60 should read as 30, and 45 should still read as 45.

@@ -9,7 +9,58 @@
 #include "common/widgets/WindowFont.h"
 #include "common/widgets/WindowPlacement.h"
 
+#include <QAction>
+#include <QIcon>
+#include <QLineEdit>
+#include <QSpinBox>
+#include <QStyle>
+
 namespace kx::mon {
+
+namespace {
+
+// Names the warning mark inside the address field, so that it can be found there again.
+constexpr char kAddressMarkName[] = "AddressMark";
+
+// The address as it is stored, without surrounding blanks. The mark, the check on Save and read
+// all go by it, so a field holding only blanks counts as empty for each of them.
+QString EnteredAddress(const QLineEdit* field)
+{
+    return field->text().trimmed();
+}
+
+// Makes the field show the address as it is stored. A field that already does is left alone, which
+// keeps its cursor and its undo history.
+void TrimAddress(QLineEdit* field)
+{
+    const QString address = EnteredAddress(field);
+    if (field->text() != address) {
+        field->setText(address);
+    }
+}
+
+// Puts the warning mark at the end of the address field, hidden until UpdateAddressMark shows it.
+void AddAddressMark(QLineEdit* field)
+{
+    const QIcon icon = field->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, field);
+    QAction* mark = field->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(QLatin1String(kAddressMarkName));
+    mark->setVisible(false);
+}
+
+// Shows the mark while an address is `wanted` and none is entered. The notice that Save would give
+// is its tool tip and, for screen readers, the description of the field.
+void UpdateAddressMark(QLineEdit* field, bool wanted)
+{
+    const bool missing = wanted && EnteredAddress(field).isEmpty();
+    const QString notice = missing ? Lang("S_URLNull") : QString();
+    QAction* mark = field->findChild<QAction*>(QLatin1String(kAddressMarkName));
+    mark->setToolTip(notice);
+    mark->setVisible(missing);
+    field->setAccessibleDescription(notice);
+}
+
+} // namespace
 
 TProjectConfigForm::TProjectConfigForm(QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::TProjectConfigForm>())
@@ -23,12 +74,24 @@
     setFixedSize(size());
     // CertDay values are kept between 30 and 365 days.
     m_ui->edtCertDay->setRange(kMinCertDay, kMaxCertDay);
+    // A typed number below the range becomes the nearer limit instead of falling back to the
+    // previous value; the tool tip names both limits.
+    m_ui->edtCertDay->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
+    m_ui->edtCertDay->setToolTip(QStringLiteral("%1 - %2").arg(kMinCertDay).arg(kMaxCertDay));
     m_ui->cbLanguageID->setEditable(false);
     m_ui->btnSave->setDefault(true);
     // Connected to clicked, not toggled, so these run only on user clicks; fill calls them itself
     // after setting the boxes.
     connect(m_ui->cbOpenURL, &QCheckBox::clicked, this, &TProjectConfigForm::cbOpenURLClick);
     connect(m_ui->cbCertDay, &QCheckBox::clicked, this, &TProjectConfigForm::cbCertDayClick);
+    // The mark follows the typing, and blanks around the address go when the typing is finished.
+    // The field can still lose the focus while the dialog is destroyed, after m_ui is gone, so
+    // these capture the widgets and not the dialog.
+    QLineEdit* address = m_ui->edtURL;
+    AddAddressMark(address);
+    connect(address, &QLineEdit::textChanged, address,
+            [address, openURL = m_ui->cbOpenURL] { UpdateAddressMark(address, openURL->isChecked()); });
+    connect(address, &QLineEdit::editingFinished, address, [address] { TrimAddress(address); });
     connect(m_ui->btnSave, &QPushButton::clicked, this, &TProjectConfigForm::btnSaveClick);
     // Button1 cancels; Save closes the dialog only through the check in btnSaveClick.
     connect(m_ui->Button1, &QPushButton::clicked, this, &QDialog::reject);
@@ -62,6 +125,8 @@
     m_ui->Label2->setText(Lang("Config_Form_Language"));
     m_ui->btnSave->setText(Lang("Config_Form_btnSave"));
     m_ui->Button1->setText(Lang("C_Btn_Cancel"));
+    // The mark carries a text as well.
+    UpdateAddressMark(m_ui->edtURL, m_ui->cbOpenURL->isChecked());
 }
 
 void TProjectConfigForm::fill(const TUserConfigInfo& config)
@@ -79,7 +144,8 @@
     m_ui->edtCertDay->setValue(config.CertDay);
     m_ui->cbDefaultPIN->setChecked(config.DefaultPINMode != 0);
     m_ui->cbDesktopReg->setChecked(config.DesktopRegistration != 0);
-    // setChecked does not emit clicked, so the enabled states are brought in line here by hand.
+    // setChecked does not emit clicked, so the enabled states and the address mark are brought in
+    // line here by hand.
     cbOpenURLClick();
     cbCertDayClick();
 }
@@ -96,10 +162,10 @@
 {
     config.URLOpenMode = m_ui->cbOpenURL->isChecked() ? 1 : 0;
     // The URL is stored without surrounding blanks.
-    config.URL = m_ui->edtURL->text().trimmed();
+    config.URL = EnteredAddress(m_ui->edtURL);
     config.BrowserMode = m_ui->rb2->isChecked() ? 1 : 0;
     config.CertTips = m_ui->cbCertDay->isChecked() ? 1 : 0;
-    // A number still being typed counts as entered.
+    // A number still being typed counts as entered, one below the range as the nearer limit.
     m_ui->edtCertDay->interpretText();
     config.CertDay = m_ui->edtCertDay->value();
     config.DefaultPINMode = m_ui->cbDefaultPIN->isChecked() ? 1 : 0;
@@ -117,6 +183,8 @@
     m_ui->edtURL->setEnabled(on);
     m_ui->rb1->setEnabled(on);
     m_ui->rb2->setEnabled(on);
+    // A missing address is marked only while one is wanted.
+    UpdateAddressMark(m_ui->edtURL, on);
 }
 
 void TProjectConfigForm::cbCertDayClick()
@@ -132,8 +200,10 @@
         accept();
         return;
     }
-    // With the option on, an empty address keeps the dialog open with a notice and puts the cursor
-    // in the field.
+    // With the option on, an address that is empty or only blanks keeps the dialog open with a
+    // notice and puts the cursor in the field. Trimming here too covers a Save that comes before
+    // the field has lost the focus.
+    TrimAddress(m_ui->edtURL);
     if (m_ui->edtURL->text().isEmpty()) {
         InfoBox(this, Lang("S_URLNull"));
         m_ui->edtURL->setFocus();
